The Cancel checks of the input settings dialog and the input type picker can pass when Cancel does not work. The settings case never shows that the dialog closes or that its change could have been written. The picker case only cancels after a refused entry. Both cases should fail if Cancel leaves the dialog open or posts a valid change, because Cancel must not write to a meter.

inputCancelPostsNothing types 10 into txtFILT, clicks btnCancel, and expects an empty queue and the result QDialog::Rejected. The result check proves very little. A new QDialog already has the result 0, which is Rejected, so the comparison holds before anything is clicked. If btnCancel were connected to nothing, writes() would still be empty, result() would still be 0, and the case would pass with the dialog open on the screen.

The picker has a related weakness. Its only Cancel click comes right after OK has refused the typed entry. That entry cannot be posted by either button, so the empty queue afterwards says nothing about Cancel. If btnCancel ran the same code as btnOK, the entry 14 would be refused a second time, the queue would stay empty, and the present check would pass.

I set the result to QDialog::Accepted just before the Cancel click, so that Rejected can only come from the click. I also check that the dialog is no longer visible. A QSignalSpy on rejected() would work too, but setResult keeps the existing comparison and makes it meaningful with one more line. With a dead Cancel button, the settings case now finds isVisible() still true and fails there; the result would also still be Accepted. For the picker I keep the Cancel after the refusal, now with visibility checks on both sides of it, and add a separate fixture in which a click on row 16 selects type 22. OK would accept that type, so a Cancel that behaved like OK would put a write of 22 in the queue and fail the case.

An empty queue only means something if the cancelled change could have been posted. FormDialog passes a text box's edits through the model's edit check, so a rejected key could leave txtFILT with its old text without the case noticing. I therefore check that the box holds 10 before cancelling. A second fixture makes the same edit and clicks OK, and its write must carry 10 for register 617. That ties the empty queue to the Cancel button and not to an edit that was lost on the way. The picker needs no such counterpart, because checking that cmbINP shows 22 confirms the selection, and 22 is one of the types in its table.

Both dialogs derive from FormDialog, whose btnCancel_Click is meant to close without posting, so the stricter checks should hold for the program as it stands. The one assumption is that it closes through QDialog's reject or close, both of which set Rejected on a visible dialog; a plain hide() would leave Accepted in place. That is unlikely, and a dialog that hides without reporting Rejected would be wrong for a modal caller anyway. I do not check the result after OK, since these cases are about Cancel.

@@ -169,9 +169,20 @@
 void TestInputDialogs::inputCancelPostsNothing() {
     InFixture f(kTypeK1);
     Type(f.dialog->txtFILT, "10");
+    QCOMPARE(f.dialog->txtFILT->text(), QString("10"));
+    // A new dialog's result is already Rejected, so another one is set first: only the click can
+    // bring Rejected back.
+    f.dialog->setResult(QDialog::Accepted);
     f.dialog->btnCancel->click();
     QVERIFY(f.writes().isEmpty());
+    QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+
+    // The same edit goes out with OK, so it is Cancel that kept the queue empty above.
+    InFixture posted(kTypeK1);
+    Type(posted.dialog->txtFILT, "10");
+    posted.dialog->btnOK->click();
+    QCOMPARE(posted.writes(), QStringList{"200 1 611,612,613,617,618,619|0,1370,-200,10,-3,2"});
 }
 
 void TestInputDialogs::pickerGridAndClicks() {
@@ -205,8 +216,21 @@
     QCOMPARE(typed.desktop.messages.size(), 1);
     QVERIFY(typed.desktop.messages[0].startsWith("inform|Input Type Setup|INP: choose one of 1, 2, 3,"));
     QVERIFY(typed.writes().isEmpty());
+    QVERIFY(typed.dialog->isVisible());
     typed.dialog->btnCancel->click();
     QVERIFY(typed.writes().isEmpty());
+    QVERIFY(!typed.dialog->isVisible());
+
+    // OK refuses 14 as well, so the empty queue above does not tell Cancel from OK. Type 22 is one
+    // that OK would post, and Cancel must still drop it.
+    InpFixture cancelled({"610=2"});
+    emit cancelled.dialog->vaSpread1->cellClicked(3, 16);
+    QCOMPARE(cancelled.dialog->cmbINP->currentText(), QString("22"));
+    cancelled.dialog->setResult(QDialog::Accepted);
+    cancelled.dialog->btnCancel->click();
+    QVERIFY(cancelled.writes().isEmpty());
+    QVERIFY(!cancelled.dialog->isVisible());
+    QCOMPARE(cancelled.dialog->result(), int(QDialog::Rejected));
 }
 
 // Register 610 opens the picker and 611 to 619 open the input dialog. Each mnemonic row clicks the
